When a recording file has a JSON syntax error, `RecordingFile::Read` only says that the file is not a recording because it is not JSON. A recording can hold thousands of inputs, one per physics step, so whoever edited the file by hand, or has a truncated copy, must search for the mistake. The error from `Read` should also give the line and column where the JSON goes wrong, and it should tell a file that ends too early from one with a mistake inside. Other refusals and the messages of `RecordingFile::Parse` should stay as they are.

`Parse` calls `Json::parse(text, nullptr, false)`, where the last argument turns exceptions off. On a syntax error the library then returns a discarded value, and all `Parse` can do is test `is_discarded()` and refuse with "is not JSON". The parser knew which byte it failed on, but that knowledge is lost with the discarded value. `Read` puts the file name and " is not a recording: it " in front, so the final sentence names the file and nothing more precise.

That is thin for this kind of file. A recording has one entry per physics step, so even a short run gives a long list. A missing bracket and a file cut in half by an interrupted copy produce the same sentence today, although the remedies differ: the first needs a fix at one spot, the second needs a new copy.

The obvious route is to let `Json::parse` throw and read the byte position from the exception. I decide against it for two reasons. `Parse` deliberately works without exceptions, and a number too large for a double, such as 1e999, is reported with the library's out-of-range exception, which has no byte position. The library's SAX interface passes the position as an argument of `parse_error` in both cases and throws nothing for them. So I write a small handler, `SyntaxErrorFinder`, that accepts every parser event and stores the position when the parser gives up. It needs a method for each event because the interface declares them all as pure virtual, but each of them is trivial.

I leave the text that `Parse` returns alone and do the lookup in `Read`. `Parse` works on a string that may not come from a file, and its short reason phrase is meant to be joined into a longer sentence by its caller. `Read` is where a person has a file to open at a given line. The cost is a second pass over the text, but it happens only after a refusal, so a good recording loads exactly as it does now.

`Read` can call the new helper `SyntaxErrorPlace` after any refusal by `Parse`, without asking which reason it was. If the text is valid JSON but lacks a field or has one of the wrong type, the SAX pass succeeds and the helper returns an empty string, so the sentence keeps its present wording. This is better than comparing `problem` with "is not JSON", which would quietly break if somebody reworded that phrase.

The library counts the bytes it has read, starting from 1, so the handler subtracts 1 to get an offset. At the end of the input the parser counts the end itself as one more read, which makes the offset equal to `text.size()`. That equality is how I recognise text that ends too early. The helper also caps the offset at the text size, so the `string_view` it takes never asks for more than exists. The line is 1 plus the number of newlines before the offset, and the column is the distance from the last of those newlines.

As a first example, take a file whose first line is `{"Level":4,` and whose second line is `"StartStep":251,}`. The comma before the closing brace is the mistake. Today the message ends with "it is not JSON". With the change it ends with "it is not JSON, with the error at line 2, column 17", because the parser wants another key after the comma and the brace is the 17th byte of that line.

As a second example, take a file that stops right after the line `{"Level":4,"StartStep":251,"Inputs":[` and its newline. It has 38 bytes, and the parser fails at offset 38, which is the end. Today the message is the same "it is not JSON". With the change it reads "it is not JSON and ends too early at line 2, column 1". An empty file gives line 1, column 1 with the same wording, since offset 0 is then also the end.

Two limits are worth stating in the comments. The reported place is the last byte the parser read, so if a whole string is unexpected, the column points at its closing quote and not at its opening one. Columns count bytes, so characters outside ASCII earlier on the line push the number up. Neither matters much for a format made of ASCII keys and numbers, and the line number is unaffected.

A test should write both example files and check the endings of the errors from `Read`, along with the empty file. It should also pin that a file holding `[]` still gets a message without a line number, because that text is valid JSON, and that `Parse` on broken text still gives exactly "is not JSON". Existing callers of `Read` get the same empty result as before and only a longer `error` for text that fails to parse as JSON.

@@ -2,13 +2,16 @@
  * Turns a recorded run into JSON text and back, and refuses text with a missing or wrongly typed
  * field. Read checks the path, loads the file and hands its text to Parse, which fills the head
  * fields first and then the inputs one by one. The helpers give back a reason phrase and their
- * callers put their own words in front, so the parts join into one sentence. Serialize and Parse
- * must agree on the key names.
+ * callers put their own words in front, so the parts join into one sentence. For text that is not
+ * JSON, Read adds the line and column of the error at the end. Serialize and Parse must agree on
+ * the key names.
  */
 #include "game/devtools/recorder/recording_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs the parser over a text without building anything and keeps the place where it gives up.
+// Catching the exception of Json::parse would not do: a number too large for a double is reported
+// with an exception that has no position.
+struct SyntaxErrorFinder final : Json::json_sax_t {
+  size_t Offset = 0;  // of the last byte read; the size of the text when it ended too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    // The parser counts the bytes it has read, so its first byte is 1.
+    Offset = position - 1;
+    return false;
+  }
+};
 
 // Gives false so that a check can fail in one return statement; functions that return an optional
 // add std::nullopt after a comma.
@@ -78,6 +106,20 @@
   return true;
 }
 
+// The end of a sentence that says the text is not JSON: the line and column, both from 1, where the
+// parser gave up. Columns count bytes. Empty when the text is valid JSON, whatever it holds.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (Json::sax_parse(text, &finder)) return "";
+  const size_t offset = std::min(finder.Offset, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t start = before.rfind('\n') + 1;
+  const char* lead = offset == text.size() ? " and ends too early at line " : ", with the error at line ";
+  return lead + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
 nlohmann::ordered_json EntryJson(const PluxoEditorInput& input) {
   // A list of name and value pairs becomes an object and the three numbers an array; the ordered
   // type keeps the keys in the order written here.
@@ -93,6 +135,7 @@
 }
 
 std::optional<RecordingFile> RecordingFile::Parse(const std::string& text, std::string& error) {
+  // A syntax error gives a discarded value without its place; Read looks the place up for a file.
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) return Refuse(error, "is not JSON"), std::nullopt;
   if (!json.is_object()) return Refuse(error, "is not a JSON object"), std::nullopt;
@@ -127,7 +170,8 @@
   const std::optional<std::string> text = engine::ReadWholeFile(file, problem);
   if (!text) return Refuse(error, file.string() + " " + problem), std::nullopt;
   std::optional<RecordingFile> recording = Parse(*text, problem);
-  if (!recording) Refuse(error, file.string() + " is not a recording: it " + problem);
+  // The place is empty when the text is JSON and Parse refused it for what it holds.
+  if (!recording) Refuse(error, file.string() + " is not a recording: it " + problem + SyntaxErrorPlace(*text));
   return recording;
 }
 
